The gallery renders the capture canvas only as a display with one pixel per point would show it. On such a display the point size and the pixel size in the selection's label are the same, and the colour loupe enlarges pixels exactly as large as points, so a mistake in the canvas's scale handling goes unseen in the pictures. Please have the gallery also show the area selection and the colour loupe on displays with two pixels per point and with one and a half, over a still of matching density. The states that exist today should keep their pictures.

The canvas scenes all go through `canvas()`, which paints a still with `desktop(kScreen)`, fills a `CaptureCanvasModel::Config` and passes `1.0` to the sampler as its backing scale. `Config::backingScale` is not set there, so it keeps its default of 1. Every canvas picture in the gallery therefore belongs to a display where a point and a pixel are the same thing.

That hides the part of the canvas that depends on density. `captureSizeLabel` writes the selection in points and then in pixels, and the selection here is 360 by 240. At scale 1 the label reads "360 × 240  (360×240 px)", which looks the same whether or not the multiplication takes place. The loupe has a similar blind spot: `PixelSampler` works in pixels and the pointer in points, and a missing conversion changes nothing while the factor is 1.

I want the density to be an option of the scene, so `canvas()` takes a trailing `scale` with a default of 1.0. The alternative is a second builder for dense displays, but it would repeat the window list, the selection and the backdrop, and the two copies could drift apart. With a trailing default, the existing states call the function as they do now and get the same values as before.

The still has to have the right density too. Raising only `backingScale` over a 1000 by 620 picture would describe a display that cannot exist, and the sampler would look for pixels beyond the image and clamp them to its edge. So `desktop()` also takes a scale: it allocates `size * scale` pixels and scales the painter. All drawing coordinates in it remain points, and the background fill now uses the size in points instead of `image.rect()`, which counts pixels. At 1.0 the image size, the filled rectangle and the transform are what they are today.

The backdrop needs one more step. `CaptureCanvasBackdrop` documents that the still and its dimmed copy carry the backing scale as their device pixel ratio. Without it, a 2000 by 1240 image is taken to be 2000 by 1240 points, and the view would probably show just its top-left quarter. I set the ratio on both backdrop images after `dimmedStill` has run, so the dimming works on a plain pixel image as it does now. The sampler keeps the still without a ratio, because it addresses the image in pixels and gets the scale as its own argument. `setDevicePixelRatio` detaches the implicitly shared image, so the sampler's still is not affected.

Taking the area scene at scale 2 as an example, the still becomes 2000 by 1240 pixels while the view stays at 1000 by 620 points. By the rule in `captureSizeLabel`, the label should then read "360 × 240  (720×480 px)". At 1.5 the still is 1500 by 930 pixels and the label should read "360 × 240  (540×360 px)". Under the present lines neither picture can be requested.

For the loupe, the pointer goes to (120, 160), directly under the red bar in the Notes window. The bar covers y 136 to 159 at scale 1, so the pixel at (120, 160) has the window's body colour. At scale 2 the bar occupies rows 272 to 319 and the pointer falls on pixel (240, 320), again the first row of the body. At 1.5 the bar ends at row 239 and the pointer falls on (180, 240). The three loupe states should thus sample the same colour, while the patch around the pointer covers fewer points as the density grows. The position is the same for all of them, so it belongs in one small helper and not in three lambdas.

I choose 1.5 and not some arbitrary fraction because the screen size, the window frames and the bar all land on whole pixels at that factor. A value such as 1.33 would blur those edges or shift them by a row, and the comparison of the loupe colours would depend on rounding. It is still worth having beside 2, since code that treats the scale as an integer would work at 2 and go wrong at 1.5.

Two comments would become false and have to follow. The one on `kScreen` says that a view point is the still's pixel with the same coordinates, which now holds at scale 1 only. The one on the red bar gives its size in pixels, so it has to speak of points and tie the pixel rows to scale 1.

As for checks, the new scenes expect the view's accessible name, just as the present canvas scenes do. I do not list the size label as an expected text: the canvas paints it, and I have no ground for assuming that it is also exposed as an accessible name. The pixel numbers therefore remain something to judge in the picture, and a unit test of `captureSizeLabel` is the better place to pin 720×480 and 540×360.

@@ -16,25 +16,29 @@
 
 using gallery::Scene;
 
-// Serves as both the size of the still and the fixed size of the view, so a view point (x, y) is
-// the still's pixel (x, y).
+// The screen in points, which is also the fixed size of the view. The still has `scale` pixels per
+// point, so a view point (x, y) is the still's pixel (x * scale, y * scale); at scale 1 the two
+// are the same.
 constexpr QSize kScreen(1000, 620);
 
-QImage desktop(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// `size` and every coordinate below are in points; the image has `scale` pixels for each of them.
+// Its device pixel ratio stays 1, so whoever draws it in points has to set the ratio.
+QImage desktop(QSize size, qreal scale = 1.0) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
+    p.scale(scale, scale);
     QLinearGradient sky(QPointF(0, 0), QPointF(size.width(), size.height()));
     sky.setColorAt(0, QColor(38, 70, 120));
     sky.setColorAt(1, QColor(120, 60, 110));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
     const auto window = [&](QRect r, QColor body, const char* title) {
         p.fillRect(r, body);
         p.fillRect(QRect(r.topLeft(), QSize(r.width(), 26)), body.darker(150));
         p.setPen(Qt::white);
         p.drawText(r.adjusted(10, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(title));
-        // The last two offsets start from the right and bottom edges, so the bar is 24 px high (70
-        // - 46) whatever the window's height. For Notes, 440 wide, it is 440 - 20 - 20 - 220 = 180
-        // px wide and covers x 80 to 259, y 136 to 159.
+        // The last two offsets start from the right and bottom edges, so the bar is 24 points high
+        // (70 - 46) whatever the window's height. For Notes, 440 wide, it is 440 - 20 - 20 - 220 =
+        // 180 points wide; at scale 1 it covers the pixels x 80 to 259, y 136 to 159.
         p.fillRect(r.adjusted(20, 46, -20 - r.width() / 2, -r.height() + 70), QColor(230, 60, 60));
     };
     window(QRect(60, 90, 440, 320), QColor(235, 235, 240), "Notes");
@@ -54,11 +58,21 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-// Painted over the still without a compositor, as the gallery has none.
-Scene canvas(VeskLanguage l, QuickCaptureTool tool, const std::function<void(CaptureCanvasView&)>& act = {}) {
-    const QImage still = desktop(kScreen);
+// Puts the pointer directly under the red bar of Notes, whose lower edge is at y 160. At the scales
+// used here that edge falls between two pixel rows, so the pixel under the pointer has the body
+// colour of Notes and the row above it is still red.
+void hoverBelowNotesBar(CaptureCanvasView& v) {
+    send(v, QEvent::MouseMove, {120, 160});
+}
+
+// Painted over the still without a compositor, as the gallery has none. `scale` is the display's
+// number of pixels per point; the view keeps its size in points.
+Scene canvas(VeskLanguage l, QuickCaptureTool tool, const std::function<void(CaptureCanvasView&)>& act = {},
+             qreal scale = 1.0) {
+    const QImage still = desktop(kScreen, scale);
     CaptureCanvasModel::Config c;
     c.viewSize = kScreen;
+    c.backingScale = scale;
     c.tool = tool;
     c.selection = QRectF(300, 200, 360, 240);
     c.language = l;
@@ -66,8 +80,12 @@
     // its entry here.
     c.windows = {{11, "Terminal", "Console", QRectF(480, 220, 420, 300)},
                  {12, "Notes", "Notes", QRectF(60, 90, 440, 320)}};
-    c.sampler.emplace(still, kScreen.height(), 1.0);
+    // The sampler addresses the still in pixels, so it gets the one without a device pixel ratio.
+    c.sampler.emplace(still, kScreen.height(), scale);
     CaptureCanvasBackdrop backdrop{still, CaptureCanvasBackdrop::dimmedStill(still), false};
+    // The backdrop is drawn in points: the ratio makes both images cover the view exactly.
+    backdrop.clear.setDevicePixelRatio(scale);
+    backdrop.dimmed.setDevicePixelRatio(scale);
     auto view = std::make_unique<CaptureCanvasView>(std::move(c), std::move(backdrop));
     // The size is fixed before act runs, so the positions that act sends fall inside a view of the
     // final size.
@@ -170,13 +188,18 @@
                     {"fullScreen", [](VeskLanguage l) { return canvas(l, QuickCaptureTool::captureFullScreen); }},
                     {"recordFullScreen", [](VeskLanguage l) { return canvas(l, QuickCaptureTool::recordFullScreen); }},
                     {"colorLoupe",
-                     [](VeskLanguage l) {
-                         return canvas(l, QuickCaptureTool::colorPicker, [](CaptureCanvasView& v) {
-                             // The pixel under the pointer has the body colour of Notes; the red
-                             // bar ends one row above it, at y 159.
-                             send(v, QEvent::MouseMove, {120, 160});
-                         });
-                     }},
+                     [](VeskLanguage l) { return canvas(l, QuickCaptureTool::colorPicker, hoverBelowNotesBar); }},
+                    // Displays with more pixels than points. The selection of 360 by 240 points is
+                    // 720 by 480 pixels at scale 2 and 540 by 360 at scale 1.5.
+                    {"areaHiDPI",
+                     [](VeskLanguage l) { return canvas(l, QuickCaptureTool::captureArea, {}, 2.0); }},
+                    {"areaFractionalScale",
+                     [](VeskLanguage l) { return canvas(l, QuickCaptureTool::captureArea, {}, 1.5); }},
+                    // The same point as in colorLoupe, so the sampled colour is the same too.
+                    {"colorLoupeHiDPI",
+                     [](VeskLanguage l) { return canvas(l, QuickCaptureTool::colorPicker, hoverBelowNotesBar, 2.0); }},
+                    {"colorLoupeFractionalScale",
+                     [](VeskLanguage l) { return canvas(l, QuickCaptureTool::colorPicker, hoverBelowNotesBar, 1.5); }},
                 });
 
 const gallery::Registration dockViews(
